A fixed time for every entry in the archive can only come from --reproducible, which takes SOURCE_DATE_EPOCH or falls back to 1980-01-01. Someone who wants to stamp an archive with a release date has to convert the date to seconds and export a variable first. Please add a --time TIME option that accepts seconds since 1970, a UTC day such as 2024-05-31, or a full time with Z or an offset such as +02:00. Values that are malformed or outside what the archive can hold should be usage errors. If both options appear, the last one counts. The help text should say so.

The packer itself can already do what is wanted. `PackOptions` has an optional `fixedTime`, in seconds since 1970, which every entry gets instead of its own time. What is missing is a direct way to set it from the command line. The help text offers only `--reproducible`, whose time is SOURCE_DATE_EPOCH or 1980-01-01, so the user cannot write a chosen time as an argument.

That is awkward for the common wish to stamp an archive with a release date. The user must turn the date into a Unix time with some other tool, put it into the environment of this one run, and add a flag that does not mention the value. The resulting command line does not show which date is meant. An option that takes the time itself makes the command readable on its own.

I could give `--reproducible` an optional argument instead. With `getopt_long`, an optional argument is only recognised in the `--reproducible=VALUE` spelling, while a separate word would be taken as an operand. That is a trap, and it also mixes up two meanings: `--reproducible` follows a convention of build environments, whereas the new option states a value. A separate `--time` with a required argument accepts both spellings and leaves the flag as it is.

For the accepted forms, plain seconds are the obvious base, because they are what `fixedTime` stores and what SOURCE_DATE_EPOCH contains. People write dates, though, so a day such as 2024-05-31 has to work, and it means midnight in UTC. Using the zone of the machine would make the same command produce different archives in different places, which defeats the purpose of a fixed time.

A full time needs an explicit zone for the same reason. `Z` is the simple case, but version control tools commonly print commit times with an offset such as +02:00, and refusing those would send the user back to converting by hand. So I accept `Z` or a signed offset of hours and minutes, and I refuse a clock time without a zone instead of guessing one. The offset is subtracted, since local time is ahead of UTC when the offset is positive.

For parsing I prefer a strict check of the shape followed by `base::numberIn` on fixed positions. `strptime` would be shorter, but it skips whitespace and accepts fields with fewer digits, and turning its result into UTC needs `timegm`, which is not in the standard library. `hasShape` compares the text with a pattern in which 0 stands for any digit. After that check, no sign or space can hide inside a field, and every field has its full width.

The calendar arithmetic belongs to `std::chrono`. The project's headers already use C++20 features, such as a defaulted `operator==` and `requires`, so `year_month_day` and `sys_days` fit the language version, although it still has to be checked that the oldest supported standard library ships them. `date.ok()` catches days that a month does not have, so 2023-02-29 is refused while 2024-02-29 passes. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is a usage error as well.

The range check comes after either form has been read, though `base::numberIn` already holds plain seconds to the same limits. The upper limit is the largest 32-bit unsigned value, 4294967295, which is 2106-02-07T06:28:15Z. The lower limit needs its own comparison for dates, because 1970-01-01T00:00:00+02:00 is well formed but lies 7200 seconds before 1970. Times from 1970 to 1979 are allowed, and `dosTime` already moves a time out of its range to the nearest one in range.

Take `--time 2024-05-31T14:00:00+02:00` as an example. Under the present lines there is no such entry in `longOptions`, so the option ends in the default branch of `apply` with the sentence that begins "There is no option". With the new lines, the day gives 1717113600 seconds, the clock adds 50400, and the offset takes away 7200. `fixedTime` becomes 1717156800, exactly what `--time 2024-05-31T12:00:00Z` and `--time 1717156800` give.

A counterexample is `--time 2024-05-31T14:00:00`, without a zone. The day and the clock both have the right shape, but the text left for `offsetFromUtc` is empty, which is neither `Z` nor an offset, so no value comes back. The user then gets a usage error that quotes the value and names the accepted forms and the range. One reading may surprise: 20240531 without hyphens is a valid number of seconds, so it means a day in August 1970. Treating eight digits as a date would make plain numbers ambiguous, so I leave that as it is.

The message for a missing argument needs attention too. The `':'` branch says that the option "needs a number", which suits `-l` and `-j` but would mislead for `--time`, since a date is welcome there. `getopt_long` stores the value of the long option in `optopt` when its argument is missing, so comparing that with `Time` picks the right word. The sentence for the short options keeps its exact text.

When `--time` and `--reproducible` appear together, I let the last one count. Both write the same `fixedTime` as they are read, so this follows from the order of the command line, and it lets a user override an option that a wrapper script puts first. Treating the pair as an error would need extra state and would forbid that use. Because the rule cannot be guessed, the help text states it. With `--time` alone, SOURCE_DATE_EPOCH is not consulted.

`Time` goes into the `LongOption` enumeration right after `Reproducible`, so it stays above every character value, as the comment there requires. The numbers of the later enumerators shift by one, which is harmless because the code refers to them by name. The error is an ordinary `base::Error` of kind `Usage`, like those of the neighbouring options, so it probably reaches the user with the same exit status 2.

Tests should check that the three spellings of one moment give identical archives, and that a plain day equals midnight in UTC. They should cover a negative offset, 2106-02-07T06:28:15Z as the last accepted time, and one second later as refused. Refusals worth fixing are 2023-02-29, a clock time without a zone, an hour of 24, an empty value, and a moment that its offset moves before 1970. Two more cases settle the order of `--time` and `--reproducible`, and one confirms that a bare `--time` at the end asks for a time, not a number.

@@ -15,9 +15,13 @@
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +53,9 @@
   -l LEVEL        from 1 (quick) to 9 (small), 5 if not given
   -j THREADS      how many threads work, all processors if not given; the archive is the same
   --reproducible  every time in the archive is SOURCE_DATE_EPOCH, or 1980-01-01 if that is not set
+  --time TIME     every time in the archive is TIME: seconds since 1970, a day in UTC such as
+                  2024-05-31, or a time such as 2024-05-31T12:00:00Z or 2024-05-31T14:00:00+02:00;
+                  of --time and --reproducible, the last one given counts
   --verify        read the archive back and compare it with PACKAGE before it appears
   --json          print what became of it as one JSON object on standard output, and nothing else
   --progress      ten times a second a line on standard error: percent of the bytes that are done
@@ -88,8 +95,84 @@
     return {};
 }
 
+/// Whether `text` looks like `shape`, in which 0 stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
+/// How far a zone is ahead of UTC: "Z", or an offset such as "+02:00"; absent if it is neither.
+std::optional<std::chrono::minutes> offsetFromUtc(std::string_view zone) {
+    if (zone == "Z")
+        return std::chrono::minutes{0};
+    if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00"))
+        return std::nullopt;
+    const auto hours = base::numberIn<unsigned>(zone.substr(1, 2), 0, 23);
+    const auto minutes = base::numberIn<unsigned>(zone.substr(4, 2), 0, 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    const std::chrono::minutes offset =
+        std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return zone.front() == '-' ? -offset : offset;
+}
+
+/// The seconds since 1970 of a day such as 2024-05-31, which begins in UTC, or of a time such as
+/// 2024-05-31T12:00:00Z; absent if `text` is neither, or if there is no such day or time.
+std::optional<std::int64_t> secondsOfDate(std::string_view text) {
+    constexpr std::string_view dayShape = "0000-00-00";
+    constexpr std::string_view clockShape = "T00:00:00";
+    const auto field = [&](std::size_t at, std::size_t digits, unsigned least, unsigned most) {
+        return base::numberIn<unsigned>(text.substr(at, digits), least, most);
+    };
+    if (!hasShape(text.substr(0, dayShape.size()), dayShape))
+        return std::nullopt;
+    const auto year = field(0, 4, 0, 9999);
+    const auto month = field(5, 2, 1, 12);
+    const auto day = field(8, 2, 1, 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // Not every month has 31 days.
+    if (!date.ok())
+        return std::nullopt;
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+    if (text.size() > dayShape.size()) {
+        if (!hasShape(text.substr(dayShape.size(), clockShape.size()), clockShape))
+            return std::nullopt;
+        const auto hour = field(11, 2, 0, 23);
+        const auto minute = field(14, 2, 0, 59);
+        const auto second = field(17, 2, 0, 59);
+        const auto offset = offsetFromUtc(text.substr(dayShape.size() + clockShape.size()));
+        if (!hour || !minute || !second || !offset)
+            return std::nullopt;
+        moment += std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                  std::chrono::seconds{*second} - *offset;
+    }
+    return moment.time_since_epoch().count();
+}
+
+/// Gives every entry the time `value`: seconds since 1970, or a date as secondsOfDate reads it.
+base::Outcome useGivenTime(const std::string& value, PackOptions& options) {
+    constexpr std::int64_t latest = std::numeric_limits<std::uint32_t>::max();
+    auto seconds = base::numberIn<std::int64_t>(value, 0, latest);
+    if (!seconds)
+        seconds = secondsOfDate(value);
+    // An offset can move a time of 1970 to before it.
+    if (!seconds || *seconds < 0 || *seconds > latest)
+        return base::Error{base::ErrorKind::Usage,
+                           "The time is \"" + value +
+                               "\". Give seconds since 1970, a day such as 2024-05-31, or a time "
+                               "such as 2024-05-31T12:00:00Z or 2024-05-31T14:00:00+02:00, from "
+                               "1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z."};
+    options.fixedTime = *seconds;
+    return {};
+}
+
 // Starts at 256 so that no long option's value can equal a short option's character.
-enum LongOption : int { Reproducible = 256, Verify, Progress, Json, Help, Version };
+enum LongOption : int { Reproducible = 256, Time, Verify, Progress, Json, Help, Version };
 
 /// Applies one option; `given` is how the user wrote it.
 base::Outcome apply(int option, const char* value, const std::string& given, CommandLine& line) {
@@ -111,6 +194,8 @@
                                                        std::to_string(mostThreads) + "."};
     case Reproducible:
         return useReproducibleTime(line.options);
+    case Time:
+        return useGivenTime(value, line.options);
     case Verify:
         line.options.verify = true;
         return {};
@@ -124,7 +209,9 @@
     // Anything unknown falls through to default.
     case ':':
         return base::Error{base::ErrorKind::Usage,
-                           "The option " + given + " needs a number. See kelpmoray-zip --help."};
+                           "The option " + given + " needs a " +
+                               (optopt == Time ? "time" : "number") +
+                               ". See kelpmoray-zip --help."};
     default:
         return base::Error{base::ErrorKind::Usage,
                            "There is no option " + given + ". See kelpmoray-zip --help."};
@@ -177,6 +264,7 @@
 int run(int argumentCount, char** arguments) {
     base::startProgram();
     static const option longOptions[] = {{"reproducible", no_argument, nullptr, Reproducible},
+                                         {"time", required_argument, nullptr, Time},
                                          {"verify", no_argument, nullptr, Verify},
                                          {"progress", no_argument, nullptr, Progress},
                                          {"json", no_argument, nullptr, Json},
